The syntax tree tests mostly use well-filled Go text. Extend them to legal text with parts left out or empty: slice bounds, trailing commas, empty groups, struct and interface bodies, a function without a body, missing loop and switch clauses, empty statements. Also cover a few malformed expressions, checking that the error gives the right file, line and column even after a line directive, and comments that merely resemble line directives, which must leave line numbers alone. These are inputs where a parser easily drops or shifts something unnoticed. Parser behaviour and existing checks stay unchanged.

The suites compare a short Go text with the S-expression that the parser's tree dumps to, and the cases around the places I care about are well filled. `f(xs...)` has no comma after the dots, `var x, y int = 1, 2` has names, a type and values, and the statement cases near the end of their list read `go f(); defer g(); return 1, 2` and `x := T{}.f`. What I want to add is the other end of the range: legal text where something is missing, and text that is not legal at all.

Missing parts matter here because the dump has positional children. The format of `dumpTree` writes `_` for an absent child wherever its place matters, so `x[1:]` should read `(Slice x 1 _)` and `x[:]` should read `(Slice x _ _)`. If the parser put the single bound of `x[1:]` into the high field, the dump would become `(Slice x _ 1)`, and an exact string comparison catches that immediately. The three-index form with no low bound, `x[:2:3]`, belongs with them and should give `(Slice3 x _ 2 3)`.

Trailing commas are the opposite risk: they must add nothing. `f(a, b,)` has to give `(Call f a b)`, and `f(xs...,)` has to give the same `(Call f xs ...)` that the neighbouring case already expects without the comma. I combine the comma in a composite literal with the `[...]` length, so `[...]int{1, 2,}` gives `(Composite (Array (...) int) 1 2)`. Empty struct and interface types fit in as well, as a literal `struct{}{}` and as a conversion `interface{}(x)`, since both put a brace directly after a keyword inside an expression.

For declarations I choose an empty `var ()`, a `const` group whose second name has neither type nor value, empty struct and interface types, a function without a body, and a method whose receiver and parameters have no names. The const group is the most useful of these: `b` must remain its own `Value` with an absent type, giving `(Value [b] _)`, and must not inherit `iota` from `a`. The tree records syntax, so the repetition rule of the language has no business in it.

For statements, the headers with absent clauses are the ones where fields can slide. `for ; i < n; {}` must place the comparison in the condition slot, as `(For _ (< i n) _ (Block))`, and `switch x := f(); {}` must keep the assignment as init with an absent tag. `switch y.(type) {}` has no assignment, and the tree keeps the assertion in an expression statement. I also include both kinds of empty statement: one from a doubled semicolon and one after a label that stands right before the closing brace. I give that label a `goto`, so that the text does not depend on how unused labels are treated.

Malformed text needs a suite of its own, because no tree comes back. I can reuse `Shape` and `dumpOf`, which as I understand it returns the parse error's message behind `ERR `, rather than write a second helper. `parseFile` promises messages of the form path, physical line, byte column and text. I compare only the start of the string, up to the position, because the wording follows the toolchain and is a separate concern from where the error is. The full string goes into the failure output, so a mismatch is still easy to read.

Take `var _ = f(]` as an example. It stands on line 2 after the package clause, `f` is at column 9, the parenthesis at column 10 and the bracket at column 11, so the new check wants `ERR a.go:2:11: `. At present no case in these lists near my changes pins down such a position. For `var _ = T{1 2}` the second number is the offending token, at column 13. If the parser ever accepted one of these texts, the result would be a dump and the prefix comparison would fail, so acceptance is covered too.

One malformed text has `//line b.go:40` in front of it. Directives do not apply to syntax errors, so the stray parenthesis must be reported at `a.go:3:9`, and neither `b.go` nor line 40 may appear in the position. That is the sort of rule that is easy to break when someone tidies up position handling.

The tree's own line numbers do follow directives, which makes near misses worth a test. `//line a.go` names no line, and `// line a.go:40` has a space after the slashes, so neither should renumber anything. With both in one file, the first variable stays on line 4 and the second on line 7. I spread the call in the first variable over two lines, so `y` must carry line 5 while the call itself keeps line 4.

I considered folding the malformed texts into the existing expression suite, but its entries expect complete trees through `EXPECT_EQ`, so they would have to spell out whole messages. None of this touches the parser or the existing expectations. The new trees should hold under the documented dump format and Go 1.19's grammar, and the whole test binary still has to be run to confirm them.

@@ -73,10 +73,39 @@
         Shape{"map[string][]int{\"a\": {1}}",
               "(Composite (Map string (Array _ int)) (KV \"a\" (Composite _ 1)))"},
         Shape{"f(xs...)", "(Call f xs ...)"},
+        // A bound left out of a slice keeps its place, and a trailing comma adds nothing.
+        Shape{"x[:]", "(Slice x _ _)"},
+        Shape{"x[1:]", "(Slice x 1 _)"},
+        Shape{"x[:2:3]", "(Slice3 x _ 2 3)"},
+        Shape{"[...]int{1, 2,}", "(Composite (Array (...) int) 1 2)"},
+        Shape{"f(a, b,)", "(Call f a b)"},
+        Shape{"f(xs...,)", "(Call f xs ...)"},
+        Shape{"struct{}{}", "(Composite (Struct))"},
+        Shape{"interface{}(x)", "(Call (Interface) x)"},
         Shape{"(func())(x)", "(Call (Paren (Func (Params))) x)"},
         Shape{"func(x int) {}(1)", "(Call (FuncLit (Func (Params (Field [x] int))) (Block)) 1)"},
         // As an argument, <-chan int is a type.
         Shape{"f(<-chan int)", "(Call f (<-chan int))"}));
+
+// Malformed text gives no tree but an error at the token that cannot stand where it does. Only
+// the start of the message is compared, up to the position.
+class SyntaxErrorTest : public testing::TestWithParam<Shape> {};
+
+TEST_P(SyntaxErrorTest, NamesThePlace) {
+  const std::string got = dumpOf(std::string("package p\n") + GetParam().src + "\n", firstValue);
+  const std::string want = GetParam().want;
+  EXPECT_EQ(got.substr(0, want.size()), want) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SyntaxErrorTest,
+    testing::Values(
+        Shape{"var _ = f(]", "ERR a.go:2:11: "},
+        Shape{"var _ = x[]", "ERR a.go:2:11: "},
+        Shape{"var _ = T{1 2}", "ERR a.go:2:13: "},
+        Shape{"var _ = a b", "ERR a.go:2:11: "},
+        // A line directive does not apply to the position of an error.
+        Shape{"//line b.go:40\nvar _ = )", "ERR a.go:3:9: "}));
 
 std::vector<const Node*> decls(const File& f) { return {f.decls.begin(), f.decls.end()}; }
 
@@ -116,6 +145,15 @@
         Shape{"type S struct { a, b int `tag`; *pkg.E }",
               "(type (Type S (Struct (Field [a b] int `tag`) (Field (* (Sel pkg E))))))"},
         Shape{"var x, y int = 1, 2", "(var (Value [x y] int 1 2))"},
+        // Empty groups and types, a constant that repeats the one before, names and bodies left out.
+        Shape{"var ()", "(var)"},
+        Shape{"const ( a = iota; b )", "(const (Value [a] _ iota) (Value [b] _))"},
+        Shape{"type T struct{}", "(type (Type T (Struct)))"},
+        Shape{"type I interface{}", "(type (Type I (Interface)))"},
+        Shape{"func f()", "(FuncDecl f (Func (Params)) _)"},
+        Shape{"func (T) m(int, ...string) (int, error) {}",
+              "(FuncDecl (Recv (Field T)) m (Func (Params (Field int) (Field (... string))) "
+              "(Results (Field int) (Field error))) (Block))"},
         Shape{"import ( f \"fmt\"; . \"os\" )", "(import (Import f \"fmt\") (Import . \"os\"))"},
         Shape{"type T [N]int", "(type (Type T (Array N int)))"}));
 
@@ -153,7 +191,33 @@
         Shape{"a, b = b, a; x += 1", "(= [a b] [b a]) (+= [x] [1])"},
         Shape{"L: for { break L }", "(Label L (For _ _ _ (Block (break L))))"},
         Shape{"go f(); defer g(); return 1, 2", "(Go (Call f)) (Defer (Call g)) (Return 1 2)"},
+        // Clauses left out of a header keep their places; empty statements stay in the tree.
+        Shape{"for ;; {}", "(For _ _ _ (Block))"},
+        Shape{"for ; i < n; {}", "(For _ (< i n) _ (Block))"},
+        Shape{"for i = range xs {}", "(Range i _ = xs (Block))"},
+        Shape{"switch x := f(); {}", "(Switch (:= [x] [(Call f)]) _ (Block))"},
+        Shape{"switch y.(type) {}", "(TypeSwitch _ (Expr (Assert y type)) (Block))"},
+        Shape{"select {}", "(Select (Block))"},
+        Shape{"goto L; L:", "(goto L) (Label L (Empty))"},
+        Shape{"f();; return", "(Expr (Call f)) (Empty) (Return)"},
         Shape{"x := T{}.f", "(:= [x] [(Sel (Composite T) f)])"}));
+
+// A //line comment without a line number and one with a space after its slashes renumber nothing.
+TEST(TreeLinesTest, IgnoreCommentsLikeDirectives) {
+  const std::string src =
+      "package p\n"
+      "\n"
+      "//line a.go\n"
+      "var a = f(x,\n"
+      "\ty)\n"
+      "// line a.go:40\n"
+      "var b = 1\n";
+  auto r = parseFile("a.go", src);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(dumpTree(r->file(), r->lines()),
+            "(File@1 p@1 (var@4 (Value@4 [a@4] _ (Call@4 f@4 x@4 y@5))) "
+            "(var@7 (Value@7 [b@7] _ 1@7)))");
+}
 
 // Every node's line, with the line directives of the text applied: a //line directive renumbers
 // the line below it, a /*line*/ directive the text right after it, and a //line comment that
